The check command says nothing when two members share a uid or a name, when two activities share a tid, or when such an id is not an integer. Commands and history rows find members and activities by these values, so such a file is unsafe to work with. Report these cases, naming the rows involved, with the JSON kinds `id-not-integer`, `id-shared` and `name-shared`. The comparison of points with the history should also stop blaming the wrong member: skip members whose uid is shared or not an integer, and ignore history rows whose uid matches no member with an integer uid.

The check trusts the ids of members and activities without looking at them. `notIntegers` tests `points` and `pointsGained` with `typeof`, but it never tests `uid` or `taskId`. Nothing in the points comparison asks whether a uid belongs to a single member either. Both assumptions hold only when the tables carry a proper primary key.

That is not guaranteed here. `shapeProblems` is documented as covering the number, names and order of the columns, which leaves out types and keys. A `users` table rebuilt by hand or by an import, with the right columns but no primary key, can therefore pass the shape test and still hold a NULL uid, or the same uid twice.

The comparison shows the damage best. Suppose members "alpha" and "beta" both have uid 7, each with 10 points, and the history for uid 7 adds up to 10. The present query selects both rows, both equal the sum, and the comparison reports nothing, although uid 7 no longer identifies anybody. If "beta" has 5 points and the history adds up to 15, both members are reported as differing. Neither finding states the real fault, and correcting the points would be the wrong repair.

There is a second, quieter error in how the sums are built. The history query selects every row with an integer `pointsGained`, and the callback uses `stmt.columnInt(0)` as the key. SQLite converts a fraction to an integer on such a read, so a history row with uid 7.5 is counted under uid 7. If member 7 has 10 points, one correct history row of 10 and this stray row of 5, the present sum is 15 and member 7 is reported wrongly. A NULL uid is read as 0 in the same way.

So I want three things: ids tested for being integers, ids and member names tested for uniqueness, and a comparison restricted to rows where it has a meaning. They belong together, because the comparison may skip a row silently only if another check reports the fault that caused it to be skipped.

The integer test for ids fits into `notIntegers`, whose shared callback already prints a row's identification and then the offending value. The present table holds pairs of a query and a prefix, with the kind and the rest of the sentence fixed in the callback. I replace the pair with a small `Check` struct that carries the kind, the query and the words before and after the first cell. The three existing entries keep their queries, order and wording: a NULL in the points of member 7 still gives "member uid 7 has points that are not a whole number: null".

A row with a bad id cannot be identified by that id, so the two new queries put another column first. A member is identified by name, and an activity by its points. I considered `rowid`, which the history queries use, but a table declared without one would make the query fail and end the whole check. The points of an activity are weaker identification, but the bad value itself follows in the same sentence.

Uniqueness needs a separate function, `sharedKeys`, because one finding covers several rows. It reads the rows ordered by the value in question and compares each row with the last group, which is enough because equal values are neighbours. SQL could find the duplicates with `GROUP BY` and `HAVING`, but a useful message has to list the holders, and names need quoting on the C++ side. Reading every member once by uid and once by name is no heavier than the map of sums that the comparison already builds.

For the two members above, the new finding is `member uid 7 is shared by the members named "alpha", "beta"`. A shared name is reported the other way round, with the uids of the members that hold it, and a shared tid lists the points of its activities. Names matter because the commands of this tool look a member up by exact name and expect one result. I order names with `COLLATE BINARY`, so that a different collation on the column cannot separate names that are equal byte for byte.

The quoting has to be reliable, since the list is separated by commas and a name may contain one. `cellText` leaves an ordinary text unquoted, so I add `quotedCell`, which always passes a text through `util::quote` and leaves other types to `cellText`. `quote` escapes backslashes, quotation marks and ill-formed bytes, so two different names never become the same quoted text. That makes the quoted form safe for comparing rows as well as for showing them. `jsonCell` would not do for that, because it replaces ill-formed bytes with U+FFFD.

In the comparison, the history query then accepts only rows whose uid is among the integer uids of `users`. I prefer this to testing `typeof(uid)` on the history row, because a uid stored as 7.0 does equal 7 in SQL and should still count. With the example of uid 7.5, the sum for member 7 becomes 10 and the false finding disappears. The stray row matches no member, and `missingRows` is the step that reports such history rows.

The member query keeps only integer uids that occur exactly once. In the second example with uid 7, "alpha" and "beta" produce no finding about points, and `sharedKeys` reports the shared uid once. The `typeof` test appears both inside and outside the subquery on purpose: the inner one keeps the count in line with what `sharedKeys` counts, and the outer one keeps out a uid of 7.0, which would otherwise match 7.

In `checkDatabase`, the new step goes between `notIntegers` and `sumsDiffer`, so a shared uid appears before the points findings that leave it out. It has the same signature as the others and fits the existing list. The comment there speaks of three functions, which would become false, so I drop the number. Programs that read the JSON form will meet three new kinds, `id-not-integer`, `id-shared` and `name-shared`, and a file with only these faults will now make the check fail.

Tests should build tables with the right columns but no primary key. One should cover the shared uid, with points that agree and with points that differ, and expect the single shared finding in both. Others should cover a NULL uid, a shared tid, a shared name and a name containing a comma. A history row with uid 7.5 should leave member 7 without a points finding, and a sound database should still give no findings.

@@ -25,6 +25,15 @@
 };
 
 using Problems = std::vector<Problem>;
+
+// A query and the words around what it finds: `before`, the first cell, `after`, then what the
+// second column gave. Like that of Problem, kind has to be given a string literal.
+struct Check {
+  const char* kind;
+  const char* sql;
+  const char* before;
+  const char* after;
+};
 
 // Needed because std::to_string has no overload for __int128. The value is never negated, since
 // the lowest one has no positive counterpart; the sign is taken off each remainder instead. For
@@ -55,6 +64,13 @@
     if (!*row) return {};
     each(*stmt);
   }
+}
+
+// A text always stands in quotes, so that a comma in a name does not look like the start of the
+// next name. Texts that differ stay different, as quote escapes whatever it cannot show.
+std::string quotedCell(const Statement& stmt, int col) {
+  if (stmt.columnType(col) == SQLITE_TEXT) return util::quote(stmt.columnText(col));
+  return cellText(stmt, col);
 }
 
 // SQLite answers with the single row "ok" for a sound file and otherwise with a row for each
@@ -96,42 +112,96 @@
 }
 
 // typeof looks at each stored value, not at the column's declared type, so texts, fractions and
-// NULL are caught alike. Each query must give the row's id first and the value second, as the
-// shared callback reads them in that order.
+// NULL are caught alike. Each query must give what identifies the row first and the value second,
+// as the shared callback reads them in that order. The shape does not cover the primary keys, so
+// the ids are looked at too; a row whose id is wrong is identified by another column.
 Outcome notIntegers(Database& db, Problems& problems) {
-  const std::pair<const char*, const char*> checks[] = {
-      {"SELECT uid, points FROM users WHERE typeof(points)<>'integer' ORDER BY uid", "member uid "},
-      {"SELECT taskId, points FROM activities WHERE typeof(points)<>'integer' ORDER BY taskId",
-       "activity tid "},
-      {"SELECT rowid, pointsGained FROM history WHERE typeof(pointsGained)<>'integer' "
+  const Check checks[] = {
+      {"points-not-integer",
+       "SELECT uid, points FROM users WHERE typeof(points)<>'integer' ORDER BY uid",
+       "member uid ", " has points that are not a whole number: "},
+      {"points-not-integer",
+       "SELECT taskId, points FROM activities WHERE typeof(points)<>'integer' ORDER BY taskId",
+       "activity tid ", " has points that are not a whole number: "},
+      {"points-not-integer",
+       "SELECT rowid, pointsGained FROM history WHERE typeof(pointsGained)<>'integer' "
        "ORDER BY rowid",
-       "history row "},
+       "history row ", " has points that are not a whole number: "},
+      {"id-not-integer",
+       "SELECT name, uid FROM users WHERE typeof(uid)<>'integer' ORDER BY name",
+       "member ", " has a uid that is not a whole number: "},
+      {"id-not-integer",
+       "SELECT points, taskId FROM activities WHERE typeof(taskId)<>'integer' ORDER BY points",
+       "activity with the points ", " has a tid that is not a whole number: "},
   };
-  for (const auto& [sql, what] : checks) {
-    auto done = forRows(db, sql, [&](const Statement& stmt) {
-      problems.push_back({"points-not-integer",
-                          std::string(what) + cellText(stmt, 0) +
-                              " has points that are not a whole number: " + jsonCell(stmt, 1)});
+  for (const auto& check : checks) {
+    auto done = forRows(db, check.sql, [&](const Statement& stmt) {
+      problems.push_back(
+          {check.kind, check.before + cellText(stmt, 0) + check.after + jsonCell(stmt, 1)});
     });
     if (!done) return done;
   }
   return {};
 }
 
+// A uid, a tid and a member's name each have to stand for one row. Each query must give that value
+// first and what tells its row from the others second, ordered by the value, since only
+// neighbouring rows are compared. Ids that are not integers are left to notIntegers.
+Outcome sharedKeys(Database& db, Problems& problems) {
+  const Check checks[] = {
+      {"id-shared", "SELECT uid, name FROM users WHERE typeof(uid)='integer' ORDER BY uid, name",
+       "member uid ", " is shared by the members named "},
+      {"id-shared",
+       "SELECT taskId, points FROM activities WHERE typeof(taskId)='integer' "
+       "ORDER BY taskId, points",
+       "activity tid ", " is shared by activities with the points "},
+      // BINARY, so that equal names are neighbours whatever the column's own collation is.
+      {"name-shared",
+       "SELECT name, uid FROM users WHERE typeof(name)='text' ORDER BY name COLLATE BINARY, uid",
+       "member name ", " is shared by the members with the uid "},
+  };
+  struct Holders {
+    std::string value;
+    int count;
+    std::string rows;
+  };
+  for (const auto& check : checks) {
+    std::vector<Holders> found;
+    auto done = forRows(db, check.sql, [&](const Statement& stmt) {
+      auto value = quotedCell(stmt, 0);
+      if (found.empty() || found.back().value != value) found.push_back({std::move(value), 0, ""});
+      auto& last = found.back();
+      if (last.count++ > 0) last.rows += ", ";
+      last.rows += quotedCell(stmt, 1);
+    });
+    if (!done) return done;
+    for (const auto& [value, count, rows] : found) {
+      if (count > 1) problems.push_back({check.kind, check.before + value + check.after + rows});
+    }
+  }
+  return {};
+}
+
 // Compares each member's stored points with the sum of the history. Values that are not integers
-// are left out on both sides, as notIntegers reports them. A history of 9223372036854775807 and
-// then 1 still has an exact sum here, where a 64-bit one would overflow.
+// are left out on both sides, as notIntegers reports them. Members who share a uid are left out
+// too, as the history cannot tell them apart and sharedKeys reports them. A history of
+// 9223372036854775807 and then 1 still has an exact sum here, where a 64-bit one would overflow.
 Outcome sumsDiffer(Database& db, Problems& problems) {
   // Summed wider than 64 bits, so that no history overflows the check.
   std::map<std::int64_t, __int128> sums;
+  // columnInt makes an integer of any cell, so a row with the uid 7.5 would count for member 7.
+  // Only rows whose uid equals that of a member are summed; missingRows reports the others.
   auto summed =
       forRows(db,
-              "SELECT uid, pointsGained FROM history WHERE typeof(pointsGained)="
-              "'integer'",
+              "SELECT uid, pointsGained FROM history WHERE typeof(pointsGained)='integer' "
+              "AND uid IN (SELECT uid FROM users WHERE typeof(uid)='integer')",
               [&](const Statement& stmt) { sums[stmt.columnInt(0)] += stmt.columnInt(1); });
   if (!summed) return summed;
   return forRows(
-      db, "SELECT uid, name, points FROM users WHERE typeof(points)='integer' ORDER BY uid",
+      db,
+      "SELECT uid, name, points FROM users WHERE typeof(points)='integer' "
+      "AND typeof(uid)='integer' AND uid IN (SELECT uid FROM users "
+      "WHERE typeof(uid)='integer' GROUP BY uid HAVING count(*)=1) ORDER BY uid",
       [&](const Statement& stmt) {
         const __int128 points = stmt.columnInt(2);
         // The index operator creates a zero for a member without history. Such a member agrees
@@ -161,9 +231,9 @@
   for (auto& problem : *shape) problems.push_back({"shape", std::move(problem)});
   // The other checks read the tables by their columns' names.
   if (shape->empty()) {
-    // The three functions share one signature, so they can stand in a list and run in turn. A
-    // query that fails ends the check at once, while problems found do not stop the later steps.
-    for (auto step : {missingRows, notIntegers, sumsDiffer}) {
+    // The functions share one signature, so they can stand in a list and run in turn. A query
+    // that fails ends the check at once, while problems found do not stop the later steps.
+    for (auto step : {missingRows, notIntegers, sharedKeys, sumsDiffer}) {
       if (auto done = step(*db, problems); !done) return done;
     }
   }
